Integer parameters can only be given in decimal today: a value such as 0x40 is refused as noninteger. Accept hexadecimal values with a 0x prefix and an optional sign, under the same int range check, so that users need not convert them by hand.

paramReadInt first asks StrIsInt whether the word is an integer, and that accepts only an optional sign followed by decimal digits. The word 0x40 therefore stops at the "Noninteger value" message and returns false, although it is a perfectly good integer. Both SetIntParam and SetDoubleIntParam probably get their value through this function, so solving it here should serve both.

I could pass base 0 to strtoll for every word, but that would read 010 as octal 8, whereas it is probably read as ten today. It would also bypass StrIsInt and StrToInt, which define what a decimal word is, including the empty word and a lone sign. I prefer to recognise the hexadecimal form separately and leave the decimal path on the same two calls. The check has to be strict, because strtoll by itself stops quietly at the first bad character: after the optional sign it wants 0x or 0X, at least one hexadecimal digit, and nothing else. With the word checked, strtoll in base 16 handles the sign and prefix itself, and a word too long for a long long saturates, so the comparison with INT_MIN and INT_MAX still refuses it.

With the present lines, 0x40 is reported as noninteger and ignored; with the new ones it gives 64, and -0x10 gives -16. The word 0xffffffff moves from the noninteger message to the out-of-range one, because I treat it as 4294967295 and not as a bit pattern for -1. A bare 0x and 0x4g are still noninteger.

Existing tests pass 12x45678901234567890123, 1e5 and 4294967296 to the setters. None of these has the 0x prefix, so they take the decimal path as before. New tests should pin down both letter cases, both signs, 0x7fffffff and -0x80000000 as the accepted limits, 0x80000000 as refused, and the bare prefix. The opening comment should also mention the two notations.

@@ -1,5 +1,6 @@
 // Parameter setters and printers, the "rect" line reader, the number
-// reader and the option-value routine of the command line.
+// reader and the option-value routine of the command line. Integer
+// parameters are given in decimal or, after "0x", in hexadecimal.
 
 #include <cctype>
 #include <climits>
@@ -8,13 +9,32 @@
 
 #include "utils/utils.h"
 
+// TRUE for an optional sign, "0x" and one or more hexadecimal digits.
+static bool paramIsHex(const char *s)
+{
+    if (*s == '-' || *s == '+') s++;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s += 2;
+    return *s != '\0' && s[strspn(s, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// The value of a word paramIsHex accepted; FALSE when it does not fit an int.
+static bool paramHexToInt(const char *s, int *value)
+{
+    long long n = strtoll(s, nullptr, 16);
+    if (n < INT_MIN || n > INT_MAX) return false;
+    *value = (int)n;
+    return true;
+}
+
 static bool paramReadInt(const char *valueS, int *value)
 {
-    if (!StrIsInt(valueS)) {
+    bool hex = paramIsHex(valueS);
+    if (!hex && !StrIsInt(valueS)) {
         TxError("Noninteger value for integer parameter (\"%.20s\") ignored.\n", valueS);
         return false;
     }
-    if (!StrToInt(valueS, value)) {
+    if (!(hex ? paramHexToInt(valueS, value) : StrToInt(valueS, value))) {
         TxError("Integer parameter value (\"%.20s\") is out of range (%d to %d); ignored.\n",
                 valueS, INT_MIN, INT_MAX);
         return false;
